EncryptBlocks and DecryptBlocks work through a buffer one 8-byte block at a time. Each block is a serial chain of sixteen rounds, and the next block starts only after the previous one is stored, although blocks do not depend on each other. Bulk data therefore leaves much of the processor idle.

Please make both functions use that independence, so that large buffers go through faster. The bytes produced must stay exactly as they are today for any length, including an odd number of blocks and trailing bytes that do not fill a block. The signatures stay unchanged.

EncryptBlocks and DecryptBlocks are both a plain loop today. The loop runs while i + kBlock <= n, loads two big-endian words, passes them to Encipher or Decipher, and advances i by kBlock. One block is finished before the source even mentions the next one. For a single block that is all one can do, but these two functions are the bulk path, and the benchmark calls both of them over a whole buffer.

The cost lies in the shape of the round. ZV_BF_ROUND(a, b, n) xors into a the value of ZV_BF_F(b) and the subkey p[n], and ZV_BF_F makes four table lookups indexed by the bytes of b. In the next round the roles of a and b swap, so the new lookups need the word that was just computed. Sixteen such rounds form one dependency chain, and within a block the processor mostly waits for table loads to return.

Between blocks there is no such dependency. The comment at the top of the file says that blocks are independent of each other, and the loops confirm it, because nothing but i is carried from one iteration to the next. A processor with a large out-of-order window may already overlap the end of one block with the start of the next. That overlap is left to chance, however, and a full sixteen rounds of instructions lie between corresponding steps of two blocks. Placing those steps next to each other in the source makes the overlap available from the first round on.

The plan is therefore to run two blocks side by side. Each pass of the main loop loads l0 and r0 from the first block and l1 and r1 from the second. It then performs round 1 for both, round 2 for both, and so on, and stores all four words at the end. A new macro, ZV_BF_ROUND2, expands to two uses of ZV_BF_ROUND with the suffixes 0 and 1 pasted onto the names of the halves. The round function itself thus keeps its single definition, and the paired form cannot drift away from it.

I choose two blocks rather than four because of registers. Two blocks need four words of state, and the tables need five pointers: p and s0 to s3. That makes nine live values before any temporaries for the byte indices, which should fit the sixteen general registers of a 64-bit x86 processor. Four blocks would need eight words of state and thirteen live values, so the compiler would probably spill some of them to the stack in every round. Whether four blocks would still win on some processor is a question for the benchmark, and two is the safer start.

Another way would be to split the buffer between threads, since the independence allows that as well. It would bring start-up costs and a size threshold into a low-level class whose callers may pass very small buffers. Interleaving needs neither, and a buffer of just two blocks already takes the new path.

The paired rounds could also go into a private member next to Encipher, but that would need a declaration in the header. The bodies of the two functions are a good enough place, because each direction has exactly one user of the paired rounds. The price is that the five table pointers are set up in these functions too. Setting them up once per call has its own benefit: the output is written through an unsigned char pointer, which may alias any object, so the compiler has to assume that a store could change mP or mS. Locals whose address is never taken are free of that doubt.

The subkey order has to be right in both directions. Enciphering xors p[0] into the left word on loading, uses p[1] to p[16] in the rounds, and xors p[17] into the word that is stored first. Deciphering starts with p[17], runs from p[16] down to p[1], and ends with p[0]. In both directions the first word stored comes from r and the second from l, because the rounds alternate the two names instead of exchanging the halves. This crossing is the easiest thing to get wrong, as a mistake would still produce plausible-looking bytes.

The loop bounds decide which path a block takes. The main loop runs while i + kPair <= n, where kPair is 16, and after it at most one whole block can remain. The present body handles that block, now under an if with the old condition i + kBlock <= n. Keeping the call to Encipher or Decipher there avoids a third written-out copy of the rounds in each direction.

Take n = 24 as an example. Today the loop runs three times, with i at 0, 8 and 16, and each run handles one block. With the new code the main loop runs once at i = 0 and covers bytes 0 to 15. Then i is 16, and since 16 + 16 is greater than 24 the loop stops. The if sees that 16 + 8 equals 24 and handles bytes 16 to 23 alone. The same three blocks go through the same rounds with the same subkeys, so the 24 bytes are identical.

A length that is not a multiple of 8 shows the other end. With n = 20 the present loop handles the blocks at 0 and 8 and stops at i = 16, because 16 + 8 is greater than 20, so bytes 16 to 19 are left as they were. The new code handles both blocks in one pair, and the if then fails for the same reason, so those four bytes stay untouched as well. With n = 8 the main loop does not run and the if does all the work, and with n below 8 neither writes anything. The header promises work over n / 8 whole blocks, and that remains exact.

The macros need some attention too. ZV_BF_F and ZV_BF_ROUND are currently undefined just before EncryptBlocks, so the #undef lines have to move below DecryptBlocks, together with one for the new macro. ZV_BF_ROUND2 expands to two statements, so it would misbehave as the unbraced body of an if, and its comment should say so. The description at the top of the file also has to mention that blocks are taken in pairs.

The key schedule gains nothing from this and stays out of it. Its comment at the top warns that Init rewrites the tables, and each of its steps probably feeds on the result of the one before, so no two of them could run side by side. The string forms are probably built on EncryptBlocks and DecryptBlocks, as the same comment says that they hand their copy to the block forms, so they should benefit without any change of their own.

A test should compare the paired path with the single-block one. For each length from 0 to about 40 bytes, it would fill a buffer with varied bytes, run EncryptBlocks, and check each whole block against Encipher on the same two words, as well as the trailing bytes against the input. The two blocks of a pair must differ in content, otherwise swapped lanes would go unnoticed. The same comparison of DecryptBlocks with Decipher covers the other direction, and a round trip alone would not do, because a consistent mistake in both directions could cancel out. The gain in speed is for the existing benchmark to confirm, and I do not assume a figure for it.

@@ -10,9 +10,11 @@
 // Enciphers and deciphers 8-byte blocks with Blowfish, using subkeys and four S-boxes that Init
 // derives from the key. The string forms pad or unpad a fresh copy and hand it to the block forms,
 // which load two big-endian words, run sixteen rounds and store them back. Blocks are independent
-// of each other. Init rewrites the tables, so it must come before data meant for a given key.
+// of each other, so the block forms take them two at a time and finish an odd last one alone. Init
+// rewrites the tables, so it must come before data meant for a given key.
 const int kRounds = 16;
 const int kBlock = 8;
+const int kPair = 2 * kBlock;
 
 inline uint32_t LoadBig(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -32,6 +34,12 @@
 // The expansion uses the caller's locals p and s0 to s3 by name. Callers alternate a and b from
 // round to round instead of exchanging the halves.
 #define ZV_BF_ROUND(a, b, n) (a) ^= ZV_BF_F(b) ^ p[n]
+// The same round for two blocks, whose halves carry the suffixes 0 and 1. Neither block waits for
+// a lookup of the other, so the processor can overlap the two chains. This expands to two
+// statements: do not use it as the unbraced body of an if or a loop.
+#define ZV_BF_ROUND2(a, b, n)   \
+    ZV_BF_ROUND(a##0, b##0, n); \
+    ZV_BF_ROUND(a##1, b##1, n)
 
 TBlowfish::TBlowfish() {
     mP.reset(new uint32_t[kRounds + 2]);
@@ -141,11 +149,44 @@
     *right = l;
 }
 
-#undef ZV_BF_ROUND
-#undef ZV_BF_F
-
 void TBlowfish::EncryptBlocks(unsigned char* data, size_t n) const {
-    for (size_t i = 0; i + kBlock <= n; i += kBlock) {
+    // Held in locals for the whole call: the stores below go through unsigned char*, which may
+    // alias the members, so the compiler would otherwise have to read them again.
+    const uint32_t* p = mP.get();
+    const uint32_t* s0 = mS[0].get();
+    const uint32_t* s1 = mS[1].get();
+    const uint32_t* s2 = mS[2].get();
+    const uint32_t* s3 = mS[3].get();
+    size_t i = 0;
+    for (; i + kPair <= n; i += kPair) {
+        uint32_t l0 = LoadBig(data + i) ^ p[0];
+        uint32_t r0 = LoadBig(data + i + 4);
+        uint32_t l1 = LoadBig(data + i + 8) ^ p[0];
+        uint32_t r1 = LoadBig(data + i + 12);
+        ZV_BF_ROUND2(r, l, 1);
+        ZV_BF_ROUND2(l, r, 2);
+        ZV_BF_ROUND2(r, l, 3);
+        ZV_BF_ROUND2(l, r, 4);
+        ZV_BF_ROUND2(r, l, 5);
+        ZV_BF_ROUND2(l, r, 6);
+        ZV_BF_ROUND2(r, l, 7);
+        ZV_BF_ROUND2(l, r, 8);
+        ZV_BF_ROUND2(r, l, 9);
+        ZV_BF_ROUND2(l, r, 10);
+        ZV_BF_ROUND2(r, l, 11);
+        ZV_BF_ROUND2(l, r, 12);
+        ZV_BF_ROUND2(r, l, 13);
+        ZV_BF_ROUND2(l, r, 14);
+        ZV_BF_ROUND2(r, l, 15);
+        ZV_BF_ROUND2(l, r, 16);
+        // Crossed, as in Encipher.
+        StoreBig(data + i, r0 ^ p[17]);
+        StoreBig(data + i + 4, l0);
+        StoreBig(data + i + 8, r1 ^ p[17]);
+        StoreBig(data + i + 12, l1);
+    }
+    // At most one whole block is left. Bytes after it stay as they are.
+    if (i + kBlock <= n) {
         uint32_t l = LoadBig(data + i);
         uint32_t r = LoadBig(data + i + 4);
         Encipher(&l, &r);
@@ -154,8 +195,41 @@
     }
 }
 
+// The same pairing as EncryptBlocks, with the subkeys in Decipher's order.
 void TBlowfish::DecryptBlocks(unsigned char* data, size_t n) const {
-    for (size_t i = 0; i + kBlock <= n; i += kBlock) {
+    const uint32_t* p = mP.get();
+    const uint32_t* s0 = mS[0].get();
+    const uint32_t* s1 = mS[1].get();
+    const uint32_t* s2 = mS[2].get();
+    const uint32_t* s3 = mS[3].get();
+    size_t i = 0;
+    for (; i + kPair <= n; i += kPair) {
+        uint32_t l0 = LoadBig(data + i) ^ p[17];
+        uint32_t r0 = LoadBig(data + i + 4);
+        uint32_t l1 = LoadBig(data + i + 8) ^ p[17];
+        uint32_t r1 = LoadBig(data + i + 12);
+        ZV_BF_ROUND2(r, l, 16);
+        ZV_BF_ROUND2(l, r, 15);
+        ZV_BF_ROUND2(r, l, 14);
+        ZV_BF_ROUND2(l, r, 13);
+        ZV_BF_ROUND2(r, l, 12);
+        ZV_BF_ROUND2(l, r, 11);
+        ZV_BF_ROUND2(r, l, 10);
+        ZV_BF_ROUND2(l, r, 9);
+        ZV_BF_ROUND2(r, l, 8);
+        ZV_BF_ROUND2(l, r, 7);
+        ZV_BF_ROUND2(r, l, 6);
+        ZV_BF_ROUND2(l, r, 5);
+        ZV_BF_ROUND2(r, l, 4);
+        ZV_BF_ROUND2(l, r, 3);
+        ZV_BF_ROUND2(r, l, 2);
+        ZV_BF_ROUND2(l, r, 1);
+        StoreBig(data + i, r0 ^ p[0]);
+        StoreBig(data + i + 4, l0);
+        StoreBig(data + i + 8, r1 ^ p[0]);
+        StoreBig(data + i + 12, l1);
+    }
+    if (i + kBlock <= n) {
         uint32_t l = LoadBig(data + i);
         uint32_t r = LoadBig(data + i + 4);
         Decipher(&l, &r);
@@ -163,6 +237,10 @@
         StoreBig(data + i + 4, r);
     }
 }
+
+#undef ZV_BF_ROUND2
+#undef ZV_BF_ROUND
+#undef ZV_BF_F
 
 std::unique_ptr<char[]> TBlowfish::EncryptString(char const* data, int length, int* outLength) {
     if (outLength)
